The tests of the DOS file services say little about files that are in use while something else happens to them, although the door runs that way. Cover these cases:

- a record written through one handle and read through another
- a reader that holds a file while it is replaced, and a replaced name that has no file yet
- a text file that grows while it is read
- finished lines on disk before Close
- more than one open file when the program ends or the state is reset

The existing checks must keep their strength, and the services themselves must not change.

The services promise several things about files that are still open. A text file is read up to the size it had when opened, output text is written out at each line end, a replacing write appears under its name only at Close, and ResetState forgets open output text. Each promise concerns a moment between opening and closing, so a test has to look or act at that moment. I want tests that do this, with no change to the services.

The clearest obstacle is ReadAll. It opens the file, loops to the end and closes it in one call, so a test has no point at which it can change the file in between. I split the loop into ReadRest, which takes a file that is already open, and let ReadAll open, call ReadRest and close. The existing callers pass the same arguments and get the same lines, and the bound of 10000 lines and the check on each ReadLine stay in the loop.

The fixture has a similar gap. Put opens its stream in plain binary mode, which empties the file first, so it cannot play another program that adds to a log. I add Grow, which opens with std::ios::app and writes at the end. It goes round the dos functions as Put and Get do, and the comment on the fixture has to name all three.

For text that grows, take a file that holds "a\r\nb" when it is opened and then gets "c\r\nd\r\n" added. A reader that simply reads until no bytes come returns "a", "bc" and "d". The documented reader returns "a" and "b", because byte 4 was the end when the file was opened. With the present ReadAll that difference cannot be tested, since nothing can happen between its OpenRead and its loop.

Two more rows cover the awkward ends. An empty file that grows must give no lines at all. A file that ends in "\r" and then gets "\nc\r\n" must still give "a" and "b": the last "\r" is dropped at the end of the text, as TextLines already expects for "abc\r", and the "\n" that arrives later must not be fetched. A longer row has 200 lines of 52 bytes, 10400 bytes in all, so it probably needs more than one read and shows that the limit holds across reads.

I also want the case where the program itself makes the file grow. One handle reads LOG.TXT while another appends each line to the same file. With "a\r\nb\r\n" at the start, the loop must run twice and leave the two lines doubled. A reader that followed the growth would never catch up, so the loop stops at 100 steps and a fault shows as a failed count and not as a hang.

For record files I open the same file twice under kModeShared, once for writing and once read-only. The file starts as "aaaabbbbcccc" with records of 4 bytes. The reader takes record 0, the writer replaces record 1 with "BBBB", and the reader's next Read must give "BBBB" without a Seek. That one Read checks that the write is in the file before Close and that each handle keeps its own position.

The same test then lets the file grow by a record. After the writer adds "dddd" at record 3, FileSize on the reader's handle must give 4. Once the reader has taken that record, BlockRead must return 0 with a count of 0, because a short block is no error there. When "eeee" follows, the same call must return one record. This is how a node that polls a shared file would probably use it.

A replacing write needs a view from the reader's side. Close renames a temporary file over the old one, so a handle opened earlier stays on the old contents. With "OLD1OLD2" in the file and only "NEW1" written, a reader that has taken "OLD1" must still get "OLD2" after Close, and then kReadPastEnd. If the file were rewritten in place, that second Read would find nothing at byte 4. A handle opened while the write is in progress must also see both old records, and one opened after Close must see a single new one.

A name that has no file yet deserves its own test, because there is no old file to fall back on. While the write is open, neither the host nor FileExists may find New.Dat, although the directory already holds a second entry, the temporary. After Close the directory still has two entries, and the name keeps the caller's spelling. I count entries and do not look at the temporary's name, since that name is a private matter of the implementation.

The two tests of interrupted replacing writes each have only one write in progress. Code that remembered just the last temporary would pass both. I open a second write to FILEFLAG.1, a name without a file, in each of them. At program end the existing expectation of one entry then covers both temporaries without any change. In the ResetState test the count goes from 2 to 3 before the reset and must be 1 after it, and Close must fail for both handles.

For output text, TextWritingIsBufferedAndAppends reads the result only after Close, so it cannot tell when the text reached the disk. I read the file once after the thousand lines and before Close, where it must already hold all of them. I read it again after "more", which has no line end and so must still be missing. The final check on the complete text stays as it is.

The end of the program gets two further cases. In the first, a run-time error with code 100 strikes while two text files and a replacing write are open. Both unfinished texts must be written out, and TQDOOR.1 must keep "OLD!". In the second, ResetState runs before Halt: the line that ended is on disk, while "caller output" was only buffered and must not appear. Both run in a child through EXPECT_EXIT. Its argument is a macro argument, so each handle is declared in a statement of its own, because a comma outside parentheses would split it.

I considered adding symbolic links and write-only open modes to these tests, but I leave them out. They are a different subject, and I would have to check which error number applies in some of those combinations before I could expect one. Everything here follows from the documented behaviour or from what neighbouring tests already establish. None of the new checks depends on timing either, because each step finishes before the next one looks at the file.

@@ -24,8 +24,8 @@
 namespace {
 
 // The temporary directory is both the current directory and drive Q:, so "Q:\X" and plain "X"
-// reach the same file. Put and Get go round the dos functions, which lets a test check their work
-// independently.
+// reach the same file. Put, Grow and Get go round the dos functions, which lets a test check their
+// work independently.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,11 @@
   void Put(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // Adds to the end of a file as another program would, while the test holds it open. Put cannot
+  // do this, as it empties the file first.
+  void Grow(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::app) << bytes;
   }
   std::string Get(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -153,6 +158,50 @@
   EXPECT_EQ(dos::Read(file, buf), dos::kFileNotOpen);
 }
 
+// Several nodes hold one record file open. A record is in the file when Write returns, so the
+// other handles find it without a Close and without opening the file again.
+TEST_F(DosFiles, OpenRecordFilesSeeEachOthersWrites) {
+  Put("USERS.DAT", "aaaabbbbcccc");
+  dos::FileMode = dos::kModeShared;
+  dos::RecordFile writer;
+  dos::RecordFile reader;
+  ASSERT_EQ(dos::Reset(writer, "USERS.DAT", 4), 0);
+  ASSERT_EQ(dos::Reset(reader, "users.dat", 4, true), 0);
+  char buf[12] = {};
+  ASSERT_EQ(dos::Read(reader, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "aaaa");
+
+  ASSERT_EQ(dos::Seek(writer, 1), 0);
+  ASSERT_EQ(dos::Write(writer, "BBBB"), 0);
+  EXPECT_EQ(Get("USERS.DAT"), "aaaaBBBBcccc");
+  // Each handle has its own position: the reader goes on at record 1, the writer at record 2.
+  ASSERT_EQ(dos::Read(reader, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "BBBB");
+  ASSERT_EQ(dos::Read(writer, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "cccc");
+
+  // A record added at the end counts for the reader at once.
+  ASSERT_EQ(dos::Seek(writer, 3), 0);
+  ASSERT_EQ(dos::Write(writer, "dddd"), 0);
+  int32_t records = -1;
+  ASSERT_EQ(dos::FileSize(reader, records), 0);
+  EXPECT_EQ(records, 4);
+  ASSERT_EQ(dos::Seek(reader, 3), 0);
+  ASSERT_EQ(dos::Read(reader, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "dddd");
+
+  // Finding nothing more is not final: the next record is there as soon as it is written.
+  uint16_t done = 99;
+  ASSERT_EQ(dos::BlockRead(reader, buf, 3, &done), 0);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(dos::Write(writer, "eeee"), 0);
+  ASSERT_EQ(dos::BlockRead(reader, buf, 3, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(std::string(buf, 4), "eeee");
+  EXPECT_EQ(dos::Close(reader), 0);
+  EXPECT_EQ(dos::Close(writer), 0);
+}
+
 TEST_F(DosFiles, ReadOnlyResetWorksOnAReadOnlyFile) {
   Put("RO/DIR1.TXT", "0123");
   fs::permissions(dir_ + "/RO/DIR1.TXT", fs::perms::owner_read);
@@ -273,6 +322,52 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 1235u);
   }
+}
+
+// A handle opened before Close stays on the old contents to their end, and one opened afterwards
+// gets the new contents. No reader sees a mixture of the two.
+TEST_F(DosFiles, ReplacingWriteLeavesOpenReadersOnTheOldContents) {
+  Put("FILEFLAG.1", "OLD1OLD2");
+  dos::RecordFile early;
+  dos::RecordFile late;
+  dos::RecordFile file;
+  char buf[4] = {};
+  ASSERT_EQ(dos::Reset(early, "FILEFLAG.1", 4, true), 0);
+  ASSERT_EQ(dos::Read(early, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "OLD1");
+  ASSERT_EQ(dos::RewriteReplacing(file, "FILEFLAG.1", 4), 0);
+  ASSERT_EQ(dos::Write(file, "NEW1"), 0);
+  // While the write is in progress, the name still leads to the old file.
+  ASSERT_EQ(dos::Reset(late, "FILEFLAG.1", 4, true), 0);
+  ASSERT_EQ(dos::Close(file), 0);
+  EXPECT_EQ(Get("FILEFLAG.1"), "NEW1");
+
+  ASSERT_EQ(dos::Read(early, buf), 0);
+  EXPECT_EQ(std::string(buf, 4), "OLD2");
+  EXPECT_EQ(dos::Read(early, buf), dos::kReadPastEnd);
+  int32_t records = -1;
+  ASSERT_EQ(dos::FileSize(late, records), 0);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(dos::Close(early), 0);
+  EXPECT_EQ(dos::Close(late), 0);
+  ASSERT_EQ(dos::Reset(late, "FILEFLAG.1", 4, true), 0);
+  ASSERT_EQ(dos::FileSize(late, records), 0);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(dos::Close(late), 0);
+}
+
+TEST_F(DosFiles, ReplacingWriteOfANewFileShowsItOnlyAtClose) {
+  Put("BBS/OTHER", "x");
+  dos::RecordFile file;
+  ASSERT_EQ(dos::RewriteReplacing(file, "Q:\\bbs\\New.Dat", 4), 0);
+  ASSERT_EQ(dos::Write(file, "NEW1"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/BBS/New.Dat"));
+  EXPECT_FALSE(dos::FileExists("Q:\\BBS\\NEW.DAT"));
+  EXPECT_EQ(Entries("BBS"), 2u);  // OTHER and the temporary, in the directory of the new file
+  ASSERT_EQ(dos::Close(file), 0);
+  EXPECT_EQ(Get("BBS/New.Dat"), "NEW1");
+  EXPECT_TRUE(dos::FileExists("Q:\\BBS\\NEW.DAT"));
+  EXPECT_EQ(Entries("BBS"), 2u);  // OTHER and the new file
 }
 
 // A link is written through only to an existing regular file of the door's own user, and only
@@ -408,14 +503,17 @@
 TEST_F(DosFiles, ProgramEndDuringAReplacingWriteKeepsTheOldFile) {
   Put("TQDOOR.1", "OLD!");
   // With no halt handler, Check really ends the child, and the error number becomes its exit code.
-  // The write is never closed, so the old file must survive and the temporary must go at program
-  // end.
+  // Neither write is closed, so the old file must survive and both temporaries must go at program
+  // end. FILEFLAG.1 has no old file, and none may appear.
   EXPECT_EXIT(
       {
         runtime::SetHaltHandler(nullptr);
         dos::RecordFile file;
+        dos::RecordFile other;
         dos::Check(dos::RewriteReplacing(file, "TQDOOR.1", 4), "dos.Test");
+        dos::Check(dos::RewriteReplacing(other, "FILEFLAG.1", 4), "dos.Test");
         dos::Check(dos::Write(file, "NEW!"), "dos.Test");
+        dos::Check(dos::Write(other, "NEW!"), "dos.Test");
         dos::Check(dos::kDiskFull, "dos.Test");
       },
       testing::ExitedWithCode(101), "Runtime error 101 at dos.Test.");
@@ -431,10 +529,17 @@
   ASSERT_EQ(dos::Write(file, "NEW!"), 0);
   // The old file and the temporary that collects the new text.
   ASSERT_EQ(Entries(""), 2u);
+  // A second write, to a name that has no file yet, adds only its temporary.
+  dos::RecordFile other;
+  ASSERT_EQ(dos::RewriteReplacing(other, "FILEFLAG.1", 4), 0);
+  ASSERT_EQ(dos::Write(other, "NEW!"), 0);
+  ASSERT_EQ(Entries(""), 3u);
   dos::ResetState();
   EXPECT_EQ(dos::FileMode, dos::kModeReadWrite);
   EXPECT_EQ(Entries(""), 1u);
   EXPECT_NE(dos::Close(file), 0) << "its temporary is gone: the write cannot be put in place";
+  EXPECT_NE(dos::Close(other), 0) << "the same holds for the second write";
+  EXPECT_FALSE(fs::exists(dir_ + "/FILEFLAG.1"));
   EXPECT_EQ(Get("TQDOOR.1"), "OLD!");
 }
 
@@ -450,9 +555,9 @@
   EXPECT_EQ(dos::RewriteReplacing(file, "NODIR\\SLOT", 1), dos::kPathNotFound);
 }
 
-std::vector<std::string> ReadAll(const std::string& path, uint8_t capacity) {
-  dos::TextFile file;
-  EXPECT_EQ(dos::OpenRead(file, path), 0);
+// The lines of an open file from its position to its end. The file stays open, so a test can
+// change it on disk between opening and reading.
+std::vector<std::string> ReadRest(dos::TextFile& file, uint8_t capacity) {
   std::vector<std::string> lines;
   // The limit ends the loop if Eof should never become true; the longest case has 2049 lines.
   while (!dos::Eof(file) && lines.size() < 10000) {
@@ -462,6 +567,13 @@
     EXPECT_EQ(dos::ReadLine(file, line), 0);
     lines.push_back(line.Str());
   }
+  return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path, uint8_t capacity) {
+  dos::TextFile file;
+  EXPECT_EQ(dos::OpenRead(file, path), 0);
+  std::vector<std::string> lines = ReadRest(file, capacity);
   EXPECT_EQ(dos::Close(file), 0);
   return lines;
 }
@@ -508,6 +620,58 @@
   }
 }
 
+// Another node may add to a log while it is read. The reader stops at the size the file had when
+// it was opened.
+TEST_F(DosFiles, TextReadingEndsAtTheSizeTheFileHadWhenOpened) {
+  const std::string x50(50, 'x');
+  std::string big;
+  for (int i = 0; i < 200; ++i) big += x50 + "\r\n";  // 10400 bytes
+  // In the second and third rows the file is opened in the middle of a line or of a line end. The
+  // bytes that complete it come too late to count.
+  struct Case {
+    std::string before;
+    std::string added;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\r\n", "c\r\n", {"a", "b"}},
+      {"a\r\nb", "c\r\nd\r\n", {"a", "b"}},
+      {"a\r\nb\r", "\nc\r\n", {"a", "b"}},
+      {"", "a\r\n", {}},
+      {big, "tail\r\n", std::vector<std::string>(200, x50)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    Put("LOG.TXT", c.before);
+    dos::TextFile file;
+    ASSERT_EQ(dos::OpenRead(file, "LOG.TXT"), 0);
+    Grow("LOG.TXT", c.added);
+    ASSERT_EQ(Get("LOG.TXT"), c.before + c.added);
+    EXPECT_EQ(ReadRest(file, 255), c.lines) << "case " << n;
+    EXPECT_EQ(dos::Close(file), 0);
+    ++n;
+  }
+}
+
+TEST_F(DosFiles, TextFileCopiedToItsOwnEndIsDoubledOnce) {
+  Put("LOG.TXT", "a\r\nb\r\n");
+  dos::TextFile in;
+  dos::TextFile out;
+  ASSERT_EQ(dos::OpenRead(in, "LOG.TXT"), 0);
+  ASSERT_EQ(dos::Append(out, "LOG.TXT"), 0);
+  // A reader that followed its own output would never reach the end; the limit stops the loop.
+  int steps = 0;
+  while (!dos::Eof(in) && steps < 100) {
+    CountedString line;
+    ASSERT_EQ(dos::ReadLine(in, line), 0);
+    ASSERT_EQ(dos::WriteText(out, line.Str() + "\r\n"), 0);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(dos::Close(in), 0);
+  EXPECT_EQ(dos::Close(out), 0);
+  EXPECT_EQ(Get("LOG.TXT"), "a\r\nb\r\na\r\nb\r\n");
+}
+
 TEST_F(DosFiles, ReadErrorIsReportedNotTakenForTheEnd) {
   dos::TextFile file;
   // The file is put together by hand because OpenRead refuses a directory, while reading from one
@@ -535,9 +699,12 @@
     ASSERT_EQ(dos::WriteText(file, text), 0);
     expected += text;
   }
+  // Each line is written out at its end, so the file is complete before Close.
+  EXPECT_EQ(Get("TQCAP1.CAP"), expected);
   ASSERT_EQ(dos::Close(file), 0);
   ASSERT_EQ(dos::Append(file, "tqcap1.cap"), 0);
   ASSERT_EQ(dos::WriteText(file, "more"), 0);
+  EXPECT_EQ(Get("TQCAP1.CAP"), expected);  // "more" has no line end and waits in the buffer
   ASSERT_EQ(dos::Close(file), 0);
   EXPECT_EQ(Get("TQCAP1.CAP"), expected + "more");
   // A closed file and one open for reading give different errors, as the next pair shows.
@@ -562,6 +729,49 @@
   EXPECT_EQ(Get("TQCAP1.CAP"), "caller output");
 }
 
+// A run-time error ends the program with files of both kinds open: the text written so far is
+// kept, in every open text file, while the unfinished replacing write is dropped.
+TEST_F(DosFiles, RunTimeErrorWritesOutTextAndDropsTheReplacingWrite) {
+  Put("CALLERS.TXT", "first caller\r\n");
+  Put("TQDOOR.1", "OLD!");
+  EXPECT_EXIT(
+      {
+        runtime::SetHaltHandler(nullptr);
+        static dos::TextFile capture;
+        static dos::TextFile callers;
+        dos::RecordFile file;
+        dos::Check(dos::Create(capture, "TQCAP1.CAP"), "dos.Test");
+        dos::Check(dos::Append(callers, "CALLERS.TXT"), "dos.Test");
+        dos::Check(dos::RewriteReplacing(file, "TQDOOR.1", 4), "dos.Test");
+        dos::Check(dos::WriteText(capture, "caller output"), "dos.Test");
+        dos::Check(dos::WriteText(callers, "second caller"), "dos.Test");
+        dos::Check(dos::Write(file, "NEW!"), "dos.Test");
+        dos::Check(dos::kReadPastEnd, "dos.Test");
+      },
+      testing::ExitedWithCode(100), "Runtime error 100 at dos.Test.");
+  EXPECT_EQ(Get("TQCAP1.CAP"), "caller output");
+  EXPECT_EQ(Get("CALLERS.TXT"), "first caller\r\nsecond caller");
+  EXPECT_EQ(Get("TQDOOR.1"), "OLD!");
+  EXPECT_EQ(Entries(""), 3u);
+}
+
+TEST_F(DosFiles, ResetStateForgetsOpenOutputText) {
+  // The finished line is on disk before the reset. The rest is only in the buffer, and after the
+  // reset the end of the program no longer writes it out.
+  EXPECT_EXIT(
+      {
+        runtime::SetHaltHandler(nullptr);
+        static dos::TextFile capture;
+        dos::Check(dos::Create(capture, "TQCAP1.CAP"), "dos.Test");
+        dos::Check(dos::WriteText(capture, "first line\r\n"), "dos.Test");
+        dos::Check(dos::WriteText(capture, "caller output"), "dos.Test");
+        dos::ResetState();
+        runtime::Halt(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Get("TQCAP1.CAP"), "first line\r\n");
+}
+
 TEST_F(DosFiles, DescriptorsAreClosedOnExec) {
   Put("A.TXT", "a");
   dos::RecordFile record;
